When two pulse lines in a script drive the same relay, the one written later can clear the relay in a scan where the other is due to have it on, so the result depends on the order of the lines. The relay should be on in every scan where any of its pulses is due, unless an "at" step overrides it, so that scripts can combine pulses.

ApplyPulses goes through the pulses once and decides set or clear for each one alone. A pulse that is due writes 1. A pulse that was due on the previous scan, but is not due now, writes 0. That works while each relay has one pulse. With two pulses on one relay, both write the same relay_image entry before the same scan and the later line wins, even when its 0 only ends its own earlier pulse.

Take "from 1 every 2 pulse 0001" followed by "from 2 every 2 pulse 0001", which together should keep the relay on from scan 1. Before scan 2 the first pulse writes 0 and the second writes 1, so the relay is on. Before scan 3 the first writes 1 and the second then writes 0, so the program runs that scan with the relay off. If the two lines are swapped, scan 2 is the one that goes wrong. When all clearing happens before any setting, scans 2 and 3 both see 1 in either order.

I split the work into EndPulses and StartPulses and call them in that order, so that the order is plain at the call. Sorting the pulses would not help, because which of them has to come last changes from scan to scan. Checking in the clearing branch whether another pulse on the relay is due would also work, but it compares pulses pairwise on each scan, while two passes stay linear.

With a period of 1, EndPulses now writes 0 from the second scan of the pulse on, and StartPulses writes 1 again before the program runs, so the relay is still on in each scan. A single pulse with a longer period gives the same values as before. Both calls stay ahead of the switches, so an "at" step still overrides a pulse in its scan. A test should pin down the alternating pair in both line orders, and a period-1 pulse combined with a slower one on the same relay. It should also check that the relay goes off in a scan where none of its pulses is due.

@@ -148,15 +148,18 @@
 }
 
 // A pulse holds its relay on for one scan and clears it before the next; on other scans the relay
-// is left alone. With a period of 1 the first branch is taken on every scan from the start, so the
-// relay is never cleared here.
-void ApplyPulses(SimState& s, const std::vector<const ScenarioStep*>& pulses, uint32_t scan) {
+// is left alone.
+void EndPulses(SimState& s, const std::vector<const ScenarioStep*>& pulses, uint32_t scan) {
     for (const ScenarioStep* p : pulses) {
-        if (PulseOn(*p, scan)) {
-            s.relay_image[p->index] = 1;
-        } else if (scan > p->scan && PulseOn(*p, scan - 1)) {
-            s.relay_image[p->index] = 0;
-        }
+        if (scan > p->scan && PulseOn(*p, scan - 1)) s.relay_image[p->index] = 0;
+    }
+}
+
+// Must follow EndPulses for the same scan: a relay may have several pulses, and the end of one
+// must not clear what another sets. A pulse with a period of 1 is likewise set again here.
+void StartPulses(SimState& s, const std::vector<const ScenarioStep*>& pulses, uint32_t scan) {
+    for (const ScenarioStep* p : pulses) {
+        if (PulseOn(*p, scan)) s.relay_image[p->index] = 1;
     }
 }
 
@@ -222,7 +225,8 @@
     for (uint32_t scan = 1; scan <= scans; ++scan) {
         // Pulses come before the switches, so an "at" step overrides a pulse on the same relay in
         // the same scan.
-        ApplyPulses(s, pulses, scan);
+        EndPulses(s, pulses, scan);
+        StartPulses(s, pulses, scan);
         // The steps from next up to after belong to this scan. The first loop applies their
         // switches and leaves next in place, so that the second can go over the same steps for the
         // expectations once the scan has run. Scan numbers must be 1 or more, as ParseScenario
